The thread test for AtomicBits looks at the shared word only once all threads have joined. Every round rewrites each thread's eight bits, so a change lost in an early round is repaired by the next one and the test still passes. There is also no longer run of mixed changes checked against an independent account of which places should be set. Please make the tests notice a lost or stray bit right after the change that caused it, for plain and for shared changes, since the stores rely on neighbouring bits staying intact.

The thread test starts eight threads, each owning eight bits of one word. For 20000 rounds a thread sets its eight bits one by one, then calls change with the mask 0xFF for off and 0x81 for on, both shifted to its own byte. After the rounds it resets its lowest bit. The only check is the one after the join, where the whole word must be 0x8080808080808080.

That check is weaker than the comment above the test suggests, because a round does not depend on the previous one. It sets all eight bits again, and the change then clears the whole byte before it sets 0x81. A bit lost in the middle of the run is therefore overwritten a moment later. Only a loss near the end of a thread's work, which none of its own later changes repairs, can reach the final check.

Take thread 0 and suppose that another thread's stale write drops bit 3 just after thread 0 has set it in round 5. The byte is then 0xF7 instead of 0xFF. The following change turns it into 0x81 anyway, and the final reset leaves 0x80, so today the test passes. If thread 0 reads its own byte before the change, it sees 0xF7, counts one error, and the test fails with that thread's number.

So each thread should check its own byte twice per round: 0xFF after the eight set calls, and 0x81 after the change. Both values are sound even with relaxed ordering. A thread never reads a value of the word older than its own last write to it, and the other threads' atomic operations preserve the bits that are not theirs. The other bytes may hold anything at that moment, so I shift the loaded word and mask it down to the thread's byte.

I would rather count the errors than put an EXPECT inside the threads. A broken build could fail up to 40000 times per thread and bury the useful message, and the result should not depend on how assertions behave off the main thread. Each thread writes only its own element of a std::vector<int>, so the counters need no synchronisation, and the main thread reads them after the join. The final check of the whole word stays, because it also covers the last reset.

The second need is breadth. In the thread test's direct call to change, off always covers the whole byte and on is always a part of it, so neither mask is ever zero there. AtomicBits skips the clearing or the setting when the corresponding mask is zero in shared mode, while the plain mode does everything in one expression. Both modes should agree for masks that overlap partly, for masks that only clear and for masks that only set. Adding a few more hand-picked constants would cover only the combinations I happen to think of.

Instead I keep a plain array with one bool per place and apply every change to it as well. The rule for a place is short: it is set afterwards if on has it, or if it was set before and off does not have it. With a word of 0x5, an off of 0x4 and an on of 0x6, the record ends with the places of 0x7. With the same off and an on of zero, it ends with those of 0x1. The array shares no word arithmetic with AtomicBits, so a mistake in its masks or shifts is unlikely to be repeated there.

The run uses 192 places, which is three full words, so a change that lands in the wrong word shows up too. Its 2000 steps rotate through five kinds: set, reset, a change with both masks, one that only clears and one that only sets. Each kind thus occurs 400 times in each mode. After every step all 192 places are compared through test, which makes 768000 comparisons over both modes, still cheap for a unit test. The first mismatch stops the test and prints the mode, the step and the place, because everything after it would only be noise.

The places and masks come from std::mt19937_64 with a fixed seed, so every run sees the same sequence and a failure can be repeated. I take the values directly, using a remainder for the place, since the standard distributions may give different results in different libraries. This needs the random header, and the comment at the top should mention the new kind of check. AtomicBits itself needs no change: its current operations satisfy all of these expectations.

@@ -1,8 +1,10 @@
-// The bits by place of the cycle's stores: their words, changes at the ends of a word, and
-// changes of one word on several threads at once, each its own bits.
+// The bits by place of the cycle's stores: their words, changes at the ends of a word, a run of
+// changes beside a plain record of the places, and changes of one word on several threads at
+// once, each its own bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -51,26 +53,67 @@
     }
 }
 
+// A run of changes beside a plain record, one bool for each place: after every step all places
+// agree. The steps take turns: a bit set, a bit cleared, and a word changed by masks that clear
+// and set, only clear, and only set (drawn from a fixed seed, so the same in every run).
+TEST(AtomicBits, ARunOfChangesMatchesAPlainRecordOfThePlaces) {
+    for (const bool shared : {false, true}) {
+        constexpr std::size_t places = 192;
+        AtomicBits bits;
+        bits.assign(places, false);
+        bool record[places] = {};
+        std::mt19937_64 draw(1);
+        for (int step = 0; step < 2000; ++step) {
+            const int kind = step % 5;
+            const std::size_t place = static_cast<std::size_t>(draw() % places);
+            if (kind == 0) {
+                bits.set(place, shared);
+                record[place] = true;
+            } else if (kind == 1) {
+                bits.reset(place, shared);
+                record[place] = false;
+            } else {
+                const std::uint64_t off = kind == 4 ? 0 : draw();
+                const std::uint64_t on = kind == 3 ? 0 : draw();
+                bits.change(place / 64, off, on, shared);
+                for (std::size_t k = 0; k < 64; ++k) {
+                    bool& kept = record[place / 64 * 64 + k];
+                    kept = ((on >> k) & 1) != 0 || (kept && ((off >> k) & 1) == 0);
+                }
+            }
+            for (std::size_t at = 0; at < places; ++at)
+                ASSERT_EQ(bits.test(at, shared), record[at]) << shared << " " << step << " " << at;
+        }
+    }
+}
+
 // Eight threads share one word, eight bits each, setting and clearing them over and over: each
-// thread's last changes stand, none lost to another's (a plain read and write would lose some).
+// thread finds its bits as it left them in every round, and its last changes stand, none lost
+// to another's (a plain read and write would lose some).
 TEST(AtomicBits, SharedChangesOfOneWordKeepEachOthersBits) {
     AtomicBits bits;
     bits.assign(64, false);
     constexpr std::size_t threads = 8;
+    std::vector<int> wrong(threads, 0);
     std::vector<std::thread> running;
     for (std::size_t t = 0; t < threads; ++t) {
-        running.emplace_back([&bits, t] {
+        running.emplace_back([&bits, &wrong, t] {
+            const auto own = [&bits, t] { return (bits.load(0, true) >> (8 * t)) & 0xFFu; };
             for (int round = 0; round < 20000; ++round) {
                 for (std::size_t k = 0; k < 8; ++k)
                     bits.set(8 * t + k, true);
+                wrong[t] += own() != 0xFFu;
                 bits.change(0, std::uint64_t{0xFF} << (8 * t), std::uint64_t{0x81} << (8 * t),
                             true);
+                wrong[t] += own() != 0x81u;
             }
             bits.reset(8 * t, true);
         });
     }
     for (std::thread& thread : running)
         thread.join();
+    for (std::size_t t = 0; t < threads; ++t)
+        EXPECT_EQ(wrong[t], 0) << t;
     EXPECT_EQ(bits.load(0, true), 0x8080808080808080u);
 }
 
